The polygon tests guard the scan fill mostly with checksums of whole screens. When one changes, it does not say which polygon or pixel went wrong, and the reviewed value is only as right as the code that gave it. draw/polygon.h names the plain fill as the reference for the scan fill, but these tests never compare the two. Please check them pixel for pixel on random, far-off and many-vertex polygons, naming the first differing pixel. Also cover tiles of various sizes, memory around the canvas, and several threads filling their own canvases. The existing checksums must stay valid.

The random polygon test draws 1500 seeded polygons, adds each filled screen to one Checksum and compares the final value with a golden constant. That catches any change in the output, but it is a poor witness. If one pixel of one polygon changes, I get two 64-bit numbers that differ, and I learn neither the round nor the coordinate.

There is a second weakness in the golden value itself: it records what the reviewed code drew. If that code had a fault on some rare arrangement of edges, the constant would contain the fault and keep it. draw/polygon.h already offers an independent yardstick. It declares scan_fill_plain, a linked active list with one comparison sort, and calls it the reference scan_fill is held to. Nothing in these tests calls it, so I want that sentence of the header to become a check.

The comparison works best on the internal functions and not through FillPolygon. The header says that FillPolygon draws nothing when all vertices lie outside the screen, whereas scan_fill has no such rule. Calling scan_fill directly therefore also exercises polygons that surround the screen, which the public call drops. The test helpers have a Buffer type made for internal routines, with a canvas() and a pixel vector, so no window is needed. memory_fill takes the fill as a function pointer, and both fills then run through the same setup.

I keep the checksums. The comparison shows that two implementations agree, while the golden value shows that the output has not moved, and a mistake made in both fills at once would only show in the second. The constants must not change, which restricts how I share the polygon generator. The present loop takes the vertex count from rng first, then x and then y for each vertex, with x in its own statement so that the order is fixed. random_polygon makes the same calls in the same order, and the caller passes the same spread of 400 or 120. The generated sequence is therefore identical, and so is the checksum 0xF96D8005A7582C7D.

The comb moves out in the same way. It has 2400 vertices that alternate between rows 20 and 200, with x equal to i / 8, and then two closing points at (299, 230) and (0, 230). wide_comb returns these 2402 points in the same order, so the shape added to the second checksum is unchanged. The local variable stays a non-const vector, because FillPolygon takes a non-const tagPOINT pointer.

For the failure text I want a coordinate, not a dump of two vectors with 3072 entries each. first_difference uses std::mismatch and returns an empty string when the screens agree. On a 64-pixel-wide screen, a first difference at index 2090 comes back as "42,32", since 2090 is 32 rows of 64 plus 42. Under the present lines the same fault gives only a different checksum after all 1500 rounds. Under the new ones the assertion prints the coordinate and the round, and it stops there.

The random comparison uses a seed of its own and three spreads. The value 400 throws many vertices off the screen and 120 gives ordinary large shapes. The value 24 packs up to 16 vertices into a small square, where horizontal edges, repeated vertices and edges meeting at one x are common. Such ties are where an active edge list and a differently organised one would most likely disagree, and the present rounds with spreads of 400 and 120 seldom reach them.

The many-vertex comparison is about the storage behind the fill. According to the header, polygons of up to 2000 vertices use tables of the calling thread, and larger ones use arrays that grow and are kept for later calls. I therefore go up through 1999, 2000, 2001 and 6000 vertices and then back down to 2001 and 3, so that stale entries from a larger polygon would show up in a smaller one. The list also holds the comb, the wedge with a vertex at (-3000000, -2000000), and a ring of 2500 vertices that hangs over the top and left sides.

Tiles need a case beyond square ones. The last check of the comb test uses a 2 x 2 tile, where exchanging width and height in the addressing would go unnoticed. The new pattern test runs 1 x 1, 3 x 5, 7 x 1, 1 x 6, and a tile 9 columns wider and 5 rows higher than the screen. The expected entry follows the rule for hspan_pattern in draw/lines.h: row y mod ph, column (x + 1) mod pw.

One value worked by hand: with the 3 x 5 tile, pixel (4, 7) lies inside the ring around (10, 24). Its row is 7 mod 5 = 2 and its column is 5 mod 3 = 2, so it takes entry 8, which holds 0x4209. If width and height were exchanged in the rule, the entry would be 1 * 5 + 0 = 5, with a different colour. The | 1 in the tile keeps every entry nonzero, so a filled pixel never looks like the background. The ring also reaches past the left and top sides, which tests that the tile phase survives clamping.

A comparison of two screens also says nothing about writes that land outside them. With a plain buffer, a span that runs one pixel past the right side lands on the next row, and one past the last row lands outside the vector. I therefore place the canvas 8 pixels inside a larger buffer filled with 0x5A5A and give it the larger buffer's row pitch. Each pixel must then be kInk where the plain fill has ink, and 0x5A5A everywhere else, margin included. This also covers a pitch that differs from twice the canvas width.

The header promises that threads may fill at the same time on canvases of their own, so the last test runs four threads over four shapes. Each thread starts at a different shape, which makes polygons of different sizes overlap in time. One shape has 900 vertices and the other three have more than 2000, so both kinds of storage are in use. Each thread only counts its mismatches in its own element of a vector, and the main thread checks the counts after joining. This keeps the assertions out of the workers.

A threaded test cannot force a particular interleaving, so a pass does not prove that no state is shared. It can still expose shared tables with a fair chance, and it is deterministic when the promise holds. The expected screens are computed beforehand with the plain fill on the main thread, so the reference itself plays no part in the concurrency.

All of this depends on the test program being able to link the internal functions. I expect that it can, because the Buffer helper is written for exactly such calls, but the build still has to confirm it. The cost should be small: the screens are at most 320 x 240. Beyond that I need only the standard string and thread headers, and the comment at the top has to mention the comparison.

@@ -1,14 +1,17 @@
-/* Polygon outlines and scan fills: worked shapes, and checksums of seeded
- * random and far-off polygons. */
+/* Polygon outlines and scan fills: worked shapes, checksums of seeded random
+ * and far-off polygons, and the scan fill against the plain one. */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "draw/context.h"
 #include "draw/polygon.h"
 #include "tests/test_helpers.h"
 
+using kesra::test::Buffer;
 using kesra::test::Screen;
 
 namespace {
@@ -39,6 +42,42 @@
         pts.push_back({LONG(std::lround(cx + r * std::cos(t))), LONG(std::lround(cy + r * std::sin(t)))});
     }
     return pts;
+}
+
+/* A polygon of 3 to 16 vertices in a square of the given side around (32, 24). */
+std::vector<POINT> random_polygon(std::mt19937& rng, int spread) {
+    const int n = 3 + int(rng() % 14);
+    std::vector<POINT> pts(n);
+    for (POINT& p : pts) {
+        const LONG x = LONG(int(rng() % spread) - spread / 2 + 32);
+        p = {x, LONG(int(rng() % spread) - spread / 2 + 24)};
+    }
+    return pts;
+}
+
+/* 2400 vertices going up and down between rows 20 and 200, closed below them. */
+std::vector<POINT> wide_comb() {
+    std::vector<POINT> pts;
+    for (int i = 0; i < 2400; ++i) pts.push_back({LONG(i / 8), LONG(i % 2 ? 200 : 20)});
+    pts.push_back({299, 230});
+    pts.push_back({0, 230});
+    return pts;
+}
+
+/* A cleared w x h screen in memory after scan_fill or scan_fill_plain. */
+std::vector<uint16_t> memory_fill(decltype(&kesra::scan_fill) fill, int w, int h,
+                                  const std::vector<POINT>& pts) {
+    Buffer b(w, h, kBack);
+    fill(b.canvas(), pts.data(), int(pts.size()), kInk);
+    return b.pixels;
+}
+
+/* The first pixel where two screens of width w differ, as "x,y"; "" for none. */
+std::string first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "";
+    const int i = int(at - a.begin());
+    return std::to_string(i % w) + "," + std::to_string(i / w);
 }
 
 }  // namespace
@@ -119,6 +158,24 @@
     }
 }
 
+/* Tiles that are not square, and one larger than the screen, on a shape that
+ * hangs over the left and top sides. */
+TEST(ScanFill, PatternSizesCoverThePlainShape) {
+    const std::vector<POINT> pts = lake(40, 10, 24, 30);
+    const std::vector<uint16_t> shape = memory_fill(kesra::scan_fill_plain, W, H, pts);
+    for (auto [pw, ph] : {std::pair{1, 1}, {3, 5}, {7, 1}, {1, 6}, {W + 9, H + 5}}) {
+        std::vector<uint16_t> tile(size_t(pw) * ph);
+        for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint16_t(i * 0x0841 | 1);
+        Buffer b(W, H, kBack);
+        kesra::scan_fill_pattern(b.canvas(), pts.data(), int(pts.size()), {tile.data(), pw, ph});
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint16_t want = shape[size_t(y) * W + x] ? tile[(y % ph) * pw + (x + 1) % pw] : kBack;
+                ASSERT_EQ(b.at(x, y), want) << x << "," << y << " tile " << pw << "x" << ph;
+            }
+    }
+}
+
 /* Whole screens of 1500 seeded polygons, against the reviewed code's pixels;
  * renew with
  *   KESRA_PRINT_GOLDEN=1 build/tests/test_polygon --gtest_filter=ScanFill.RandomPolygonsKeepTheirChecksum */
@@ -127,14 +184,7 @@
     std::mt19937 rng(12345);
     kesra::test::Checksum sum;
     for (int round = 0; round < 1500; ++round) {
-        const int n = 3 + int(rng() % 14);
-        const int spread = round % 3 == 0 ? 400 : 120;
-        std::vector<POINT> pts(n);
-        for (POINT& p : pts) {
-            const LONG x = LONG(int(rng() % spread) - spread / 2 + 32);
-            p = {x, LONG(int(rng() % spread) - spread / 2 + 24)};
-        }
-        sum.add(solid_fill(s, pts));
+        sum.add(solid_fill(s, random_polygon(rng, round % 3 == 0 ? 400 : 120)));
     }
     kesra::test::expect_golden(sum.value, 0xF96D8005A7582C7Dull);
 }
@@ -155,10 +205,7 @@
         sum.add(solid_fill(big, lake(n, 160, 120, 100)));
         EXPECT_EQ(big.at(160, 120), kInk) << n;
     }
-    std::vector<POINT> comb;
-    for (int i = 0; i < 2400; ++i) comb.push_back({LONG(i / 8), LONG(i % 2 ? 200 : 20)});
-    comb.push_back({299, 230});
-    comb.push_back({0, 230});
+    std::vector<POINT> comb = wide_comb();
     const std::vector<uint16_t> shape = solid_fill(big, comb);
     sum.add(shape);
     kesra::test::expect_golden(sum.value, 0x6F86841E8A115465ull);
@@ -168,6 +215,70 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(big.at(x, y), shape[size_t(y) * 320 + x] ? tile[(y % 2) * 2 + (x + 1) % 2] : kBack);
+}
+
+/* The smallest spread gives many level edges, repeated vertices and ties. */
+TEST(ScanFill, RandomPolygonsMatchThePlainFill) {
+    std::mt19937 rng(54321);
+    const int spreads[] = {400, 120, 24};
+    for (int round = 0; round < 1500; ++round) {
+        const std::vector<POINT> pts = random_polygon(rng, spreads[round % 3]);
+        ASSERT_EQ(first_difference(memory_fill(kesra::scan_fill, W, H, pts),
+                                   memory_fill(kesra::scan_fill_plain, W, H, pts), W),
+                  "")
+            << "round " << round;
+    }
+}
+
+/* Sizes rise past 2000 vertices and fall again: nothing may stay behind from
+ * a larger polygon. */
+TEST(ScanFill, FarOffAndManyVerticesMatchThePlainFill) {
+    std::vector<std::vector<POINT>> shapes = {wide_comb(), {{-3000000, -2000000}, {40, 30}, {20, 40}}};
+    for (int n : {3, 1999, 2000, 2001, 6000, 2001, 3}) shapes.push_back(lake(n, 160, 120, 100));
+    shapes.push_back(lake(2500, 20, 20, 150));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(first_difference(memory_fill(kesra::scan_fill, 320, 240, shapes[i]),
+                                   memory_fill(kesra::scan_fill_plain, 320, 240, shapes[i]), 320),
+                  "")
+            << "shape " << i;
+}
+
+/* A canvas in the middle of a larger buffer, whose pitch it takes. */
+TEST(ScanFill, MemoryAroundTheCanvasStaysUntouched) {
+    constexpr int M = 8;
+    constexpr uint16_t kMargin = 0x5A5A;
+    std::mt19937 rng(777);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<POINT> pts = random_polygon(rng, 400);
+        const std::vector<uint16_t> shape = memory_fill(kesra::scan_fill_plain, W, H, pts);
+        Buffer b(W + 2 * M, H + 2 * M, kMargin);
+        const kesra::Canvas c{reinterpret_cast<uint8_t*>(&b.at(M, M)), 2 * b.w, W, H};
+        kesra::scan_fill(c, pts.data(), int(pts.size()), kInk);
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const bool inked = c.contains(x - M, y - M) && shape[size_t(y - M) * W + (x - M)];
+                ASSERT_EQ(b.at(x, y), inked ? kInk : kMargin) << x - M << "," << y - M << " round " << round;
+            }
+    }
+}
+
+/* Each thread goes through all shapes, starting at one of its own. */
+TEST(ScanFill, ThreadsFillCanvasesOfTheirOwn) {
+    const std::vector<std::vector<POINT>> shapes = {lake(900, 160, 120, 100), lake(2400, 150, 110, 90),
+                                                    wide_comb(), lake(5000, 20, 20, 150)};
+    std::vector<std::vector<uint16_t>> want;
+    for (const auto& pts : shapes) want.push_back(memory_fill(kesra::scan_fill_plain, 320, 240, pts));
+    std::vector<int> wrong(shapes.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < shapes.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 10 * shapes.size(); ++i) {
+                const size_t k = (t + i) % shapes.size();
+                if (memory_fill(kesra::scan_fill, 320, 240, shapes[k]) != want[k]) ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(shapes.size()));
 }
 
 TEST(Outline, SingleVertexStampsAndPolylineNeedsTwo) {
